A bitmap that uses alpha bit fields with a 52-byte header has its channel masks read from behind the header, although red, green and blue are stored inside it. Its colours and pixel position come out wrong. Such bitmaps should decode with their real masks, including alpha.

For bit-field compression, ParseInfoHeader makes a single decision for the whole set of masks. If headerSize is at least kInfoHeaderSize + 4 * count, it reads them at byte 40; otherwise it reads all of them right after the header. With kBiAlphaBitFields, count is 4, so the limit is 56. A 52-byte header fails that test even though it already holds three masks, as the comment there says. The red, green and blue masks are then taken from bytes that belong to the alpha mask and to whatever follows it, and paletteOffset moves 16 bytes instead of 4.

Suppose a 52-byte header holds 0xFF0000, 0xFF00 and 0xFF at byte 40, the alpha mask 0xFF000000 follows at byte 52, and the pixels start at byte 56. Today masks[0] becomes 0xFF000000, the other three masks are the first three pixels, and paletteOffset is 68. With the masks split between header and tail, the array holds the four real values and paletteOffset is 56. With a plain 40-byte header and the same compression, no mask is inside the header, so all four still come from byte 40 and paletteOffset remains 56.

Lowering the limit to 52 would be shorter, but it would drop the alpha mask that this compression promises and leave paletteOffset 4 bytes short. I prefer to count the masks the header holds and read only the remaining ones after it. ReadMasks therefore has to fill a range of the array instead of always starting at red. The size check has to cover just those remaining masks, so the example needs 56 bytes at that point instead of 68.

Headers of 53 to 55 bytes also hold three masks and take the same path. Three-mask bit fields in a 52-byte header, and any header of 56 bytes or more, need nothing after the header and keep their results. The bitmap resource code calls LoadDib on its bytes without a file header, so the pixel position there probably depends directly on paletteOffset. A test should load the 52-byte alpha case through LoadDib and check the reported offset of 56 and the four bytes of a pixel, ideally with red and blue swapped so that the masks really matter.

@@ -62,8 +62,9 @@
   size_t paletteCount = 0;  // entries stored in the file
 };
 
-void ReadMasks(const uint8_t* p, int count, DibLayout& layout) {
-  for (int i = 0; i < count; ++i) layout.masks[i] = ReadU32LE(p + 4 * i);
+// Reads the masks first..end-1, which are stored one after another at p.
+void ReadMasks(const uint8_t* p, int first, int end, DibLayout& layout) {
+  for (int i = first; i < end; ++i) layout.masks[i] = ReadU32LE(p + 4 * (i - first));
   layout.hasMasks = true;
 }
 
@@ -101,16 +102,17 @@
   layout.paletteOffset = headerSize;
   if (layout.compression == kBiBitFields || layout.compression == kBiAlphaBitFields) {
     int count = layout.compression == kBiAlphaBitFields ? 4 : 3;
-    // A large enough header holds the masks at byte 40: a 52-byte header holds 3, and 56 bytes or
-    // more hold 4. With a plain 40-byte header the masks follow it, and the palette then starts 12
-    // or 16 bytes later.
-    if (headerSize >= kInfoHeaderSize + 4 * count) {
-      // Version 2 and later headers hold the masks (and from version 3 the alpha mask).
-      ReadMasks(&dib[40], headerSize >= 56 ? 4 : 3, layout);
-    } else {
-      Require(dib.size() >= headerSize + 4 * size_t(count));
-      ReadMasks(&dib[headerSize], count, layout);
-      layout.paletteOffset += 4 * size_t(count);
+    // A large enough header holds masks at byte 40: a 52-byte header holds 3, and 56 bytes or
+    // more hold 4. Masks that the header does not hold follow it, and the palette starts after
+    // them: 12 or 16 bytes later with a plain 40-byte header, 4 bytes later when a 52-byte header
+    // lacks only the alpha mask.
+    int held = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
+    ReadMasks(dib.data() + kInfoHeaderSize, 0, held, layout);
+    if (held < count) {
+      size_t restBytes = 4 * size_t(count - held);
+      Require(dib.size() >= headerSize + restBytes);
+      ReadMasks(&dib[headerSize], held, count, layout);
+      layout.paletteOffset += restBytes;
     }
   }
   // A nonzero colours-used count wins even for deeper formats. There, those entries are only
